Loading a recording puts its artist, category and label on the collection's name lists, but its medium is only stored in the recording. A medium missing from the medium list should be added to it on load too, so that users can pick it.

LoadEntry treats the artist, category and label elements alike. It reads the shared text and, when the recording has a collection and the reader has not flagged the text as repeated, passes the name to AddNewArtist, AddNewCategory or AddNewLabel. The Field::Medium case calls the one-argument ReadSharedStringElement and stops after filling CDMedium. The collection keeps a medium list with its own AddNewMedium, and the collection file carries mediums ahead of the recordings just as it carries categories. If that part of the file lacks a medium that a recording uses, the list stays incomplete after loading.

A fourth copy of the same condition would work, but the rule would then stand in four places, and the medium case shows how easily one field falls out of step. I prefer a local lambda, readListed, which takes the field and a pointer to the CEntries member that adds the name. The AddNew functions are overloaded, so the AddName alias fixes the const QString& version. That version works on a copy, so the recording's own text is not trimmed, and the alias also replaces the static_cast at each call.

Suppose the medium list holds only "CD" and a recording's Field::Medium element gives "LP". At present CDMedium becomes "LP" and the list still holds only "CD". With readListed, CDMedium is again "LP", and the list holds "CD" and "LP". When a later recording gives "LP" and the reader sets repeated, AddNewMedium is not called again. A category such as "Jazz" reaches AddNewCategory under the same condition as before.

A failed read or a null Entries still adds nothing. The next save writes the added medium with the other mediums, using the existing element code, so the format stays the same. I still have to check that AddNewMedium has no side effect during loading that AddNewCategory lacks. A test should load a recording whose medium is not listed and expect it once in MediumEntries, even when two recordings share it. It should also load a recording without a collection and expect only CDMedium to be filled.

@@ -210,7 +210,14 @@
     if (!FileIO)
         return false;
     IElementIO& io = *FileIO;
-    bool repeated = false;
+    using AddName = bool (CEntries::*)(const QString&);
+    // The name is added to the collection's list only the first time the stream gives this
+    // text for the field, and only when there is a collection.
+    const auto readListed = [this, &io](QString& field, AddName add) {
+        bool repeated = false;
+        if (io.ReadSharedStringElement(field, repeated) && Entries && !repeated)
+            (Entries->*add)(field);
+    };
     // Tracks of a new recording are kept packed where the reader can give their bytes.
     std::optional<TrackPacker> packer;
     // Tracks are packed only for a recording that has none yet and a reader that can hand out
@@ -237,20 +244,9 @@
         const int code = io.ReadElementType();
         switch (code) {
         // A name the stream already gave for this field is on its list already.
-        case Field::Artist:
-            // The name is added to the collection's list only the first time the stream gives this
-            // text for the field, and only when there is a collection.
-            if (io.ReadSharedStringElement(CDArtist, repeated) && Entries && !repeated)
-                Entries->AddNewArtist(static_cast<const QString&>(CDArtist));
-            break;
-        case Field::Category:
-            if (io.ReadSharedStringElement(CDCategory, repeated) && Entries && !repeated)
-                Entries->AddNewCategory(static_cast<const QString&>(CDCategory));
-            break;
-        case Field::Label:
-            if (io.ReadSharedStringElement(CDLabel, repeated) && Entries && !repeated)
-                Entries->AddNewLabel(static_cast<const QString&>(CDLabel));
-            break;
+        case Field::Artist: readListed(CDArtist, &CEntries::AddNewArtist); break;
+        case Field::Category: readListed(CDCategory, &CEntries::AddNewCategory); break;
+        case Field::Label: readListed(CDLabel, &CEntries::AddNewLabel); break;
         case Field::Awards: io.ReadStringElement(CDAwards); break;
         case Field::Catnbr: io.ReadStringElement(CDCatnbr); break;
         case Field::CollNbr: io.ReadStringElement(CDCollNbr); break;
@@ -259,7 +255,7 @@
         case Field::Conductor: io.ReadSharedStringElement(CDConductor); break;
         case Field::Desc: io.ReadStringElement(CDDesc); break;
         case Field::Location: io.ReadSharedStringElement(CDLocation); break;
-        case Field::Medium: io.ReadSharedStringElement(CDMedium); break;
+        case Field::Medium: readListed(CDMedium, &CEntries::AddNewMedium); break;
         case Field::MiscKey1: io.ReadStringElement(CDMiscKey1); break;
         case Field::MiscKey2: io.ReadStringElement(CDMiscKey2); break;
         case Field::MiscKey3: io.ReadStringElement(CDMiscKey3); break;
